The Win32 service tests check text handling only lightly. The one damaged UTF-8 byte they try is 0xFF, no character outside the Basic Multilingual Plane appears, and the UTF-8/UTF-16 conversions have no direct test. A decoder that accepts overlong forms or encoded surrogates could therefore find the wrong window unnoticed. Please cover the conversions in both directions, including damaged text, and extend the command-line, window-title and MCI command cases to match. The process's own arguments text needs a check too, and a dialog window that fails to be created must fail the title test.

The services under test take UTF-8 from the rest of the program and hand UTF-16 to Windows, so their correctness rests on the conversion between the two. The window-title rows and the MCI rows each contain one damaged input, and in both cases the damage is the byte 0xFF. That is the easiest kind to refuse, because 0xFF can never occur in UTF-8 and even a careless decoder stumbles over it.

The damage that matters more is the kind a lenient decoder turns into something plausible. The bytes 0xC1 0x8D are an overlong spelling of the letter M: the payload bits give 0x4D. The bytes 0xED 0xA0 0xBC 0xED 0xBC 0x99 are the two halves of a UTF-16 surrogate pair, each encoded as if it were a character. Neither is well-formed UTF-8, yet a decoder that only looks at the bit layout accepts both. The declared contract of `WideFromUtf8` is to return no value for such input, precisely so that a damaged name does not become another one.

The title lookup shows why this matters. With the present rows, "Blazemere_Main\xff" must give 0, and a lenient decoder may well satisfy that. If the same decoder were given "Blazemere_", then 0xC1 0x8D, then "ain", it would produce Blazemere_Main and return the handle of `saverWindow`. I add that title with an expected result of 0, so such a decoder fails the test instead of matching a live window.

The surrogate case needs a window it could wrongly match, otherwise 0 would be the answer for the trivial reason that nothing has that title. I therefore create a third hidden window titled "Blazemere " followed by U+1F319. The well-formed title must find it, and the title that spells D83C and DF19 separately in UTF-8 must not. The first row also shows that a character needing two UTF-16 units reaches the window system intact, which the existing Japanese title cannot show because each of its characters fits in one unit.

While adding that window I notice a gap in the setup. Only `saverWindow` is asserted to be non-null. If creating `dialogWindow` failed, `dialog` would be 0, the lookup would presumably find nothing and also return 0, and the row for the dialog title would pass without a window behind it. I assert that the dialog window and the new window exist as well, so an expected handle in the table is never 0 by accident. The new window is destroyed at the end together with the other two.

I could leave the conversions tested only through the services, but then a failure would say that a window was not found or that a command got an unexpected code, and the reader would have to work back to the decoder. Two small tests of `WideFromUtf8` and `Utf8FromWide` name the cause directly. They need nothing new, since the header that declares both functions is already used in this test program. I still keep the service rows, because a correct conversion does not prove that each service respects its refusal.

The first conversion test runs each pair in both directions: plain ASCII, accented Latin letters, Japanese, and U+1F319. For the last one I write the wide side as the explicit units 0xD83C and 0xDF19 rather than as a universal character name, so the expected pair is fixed in the test and does not depend on how the compiler encodes the literal. I do not add the empty string here, because none of these services depends on it in the cases I am covering.

The second conversion test collects the ways UTF-8 can be damaged: an impossible byte, a sequence cut short, a lone continuation byte, an overlong form, encoded surrogates, and a value above U+10FFFF. Each follows a harmless "j", so the refusal has to come from the damaged part. The opposite direction has a different rule: `Utf8FromWide` replaces a lone surrogate with U+FFFD instead of refusing. I check a lone high half and a lone low half, each followed by ".scr", so the test also shows that the text after the bad unit survives.

For the MCI commands, the existing damaged row expects code 261 and an empty reply even though `reply` may hold earlier text. The new rows repeat that expectation for a truncated sequence, an overlong letter and encoded surrogates. They sit before the close row, while the alias j is still open. Since the refusal probably happens at the conversion, before MCI sees anything, the kind of damage should not change the code. I do not add an MCI file name outside the Basic Multilingual Plane, since MCI's own file layer opens names through the ANSI code page and the result would say little about our conversion.

The command-line rows get the same treatment from the UTF-16 side. `ArgumentsText` never decodes UTF-8, so damaged bytes are not its concern, but its paths and arguments can hold any character. I add a quoted path with Japanese characters, an unquoted one that ends at a tab, and an argument containing U+1F319. For the second, the expected result is "/c:1234", which checks that a tab ends the program path directly, without a space before it.

`ProcessArgumentsText` is the function that feeds the running process's own command line through this path and returns UTF-8. Its result depends on how the test program is started, so a fixed string would be wrong. I compare it with `ArgumentsText` applied to `GetCommandLineW()` and converted by `Utf8FromWide`. That holds with or without arguments, and it would catch a version that takes the text from the ANSI command line as soon as an argument falls outside the code page.

The opening comment lists what the tests cover, so it has to mention the conversions now. Otherwise the existing expectations stay as they are, and the new cases ask only for what the interfaces already promise, so they should pass with the program as it stands. If one fails, the fault is most likely in the decoder or in a service that ignores its refusal.

@@ -1,5 +1,6 @@
-// The host's Win32 services under Wine: the command line as the host reads
-// it, FindWindow, and winmm reached with UTF-8 text and cut replies.
+// The host's Win32 services under Wine: the conversions between UTF-8 and
+// UTF-16, the command line as the host reads it, FindWindow, and winmm
+// reached with UTF-8 text and cut replies.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,40 @@
 namespace blazemere {
 namespace {
 
+TEST(Win32WideText, WellFormedTextCrossesBothWays) {
+  const struct {
+    const char* utf8;
+    const wchar_t* wide;
+  } rows[] = {
+      {"Blazemere.scr", L"Blazemere.scr"},
+      {"Chanson d'été", L"Chanson d'\u00e9t\u00e9"},
+      {"設定", L"\u8a2d\u5b9a"},
+      {"\U0001f319", L"\xd83c\xdf19"},  // two units in UTF-16
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(platform::WideFromUtf8(row.utf8), row.wide) << row.utf8;
+    EXPECT_EQ(platform::Utf8FromWide(row.wide), row.utf8);
+  }
+}
+
+// Damaged UTF-8 is refused; a lone surrogate in UTF-16 becomes U+FFFD.
+TEST(Win32WideText, DamagedTextIsRefusedOrMarked) {
+  const struct {
+    const char* name;
+    const char* utf8;
+  } rows[] = {
+      {"a byte UTF-8 never holds", "j\xff"},
+      {"a sequence cut short", "j\xe8\xa8"},
+      {"a continuation byte alone", "j\x80"},
+      {"an overlong M", "j\xc1\x8d"},
+      {"U+1F319 as two encoded surrogates", "j\xed\xa0\xbc\xed\xbc\x99"},
+      {"above U+10FFFF", "j\xf4\x90\x80\x80"},
+  };
+  for (const auto& row : rows) EXPECT_FALSE(platform::WideFromUtf8(row.utf8).has_value()) << row.name;
+  EXPECT_EQ(platform::Utf8FromWide(L"\xd83c.scr"), "\ufffd.scr") << "high half alone";
+  EXPECT_EQ(platform::Utf8FromWide(L"\xdf19.scr"), "\ufffd.scr") << "low half alone";
+}
+
 TEST(Win32CommandText, ArgumentsAfterTheProgramPath) {
   const struct {
     const wchar_t* line;
@@ -25,12 +60,20 @@
       {L"\"C:\\a b\\Blazemere.scr\"/c:1234", L"/c:1234"},
       {L"Blazemere.scr \t  /S  ", L"/S  "},
       {L"Blazemere.scr", L""},
+      {L"\"C:\\\u8a2d\u5b9a\\Blazemere.scr\" /p 1234", L"/p 1234"},
+      {L"C:\\\u8a2d\u5b9a.scr\t/c:1234", L"/c:1234"},
+      {L"Blazemere.scr /\U0001f319", L"/\U0001f319"},
       {L"\"C:\\unclosed /s", L""},
       {L"", L""},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(host::ArgumentsText(row.line), row.arguments) << "line: " << testing::PrintToString(row.line);
   }
+}
+
+// Whatever this test program was started with, read from the UTF-16 line.
+TEST(Win32CommandText, ProcessArgumentsAreUtf8) {
+  EXPECT_EQ(host::ProcessArgumentsText(), platform::Utf8FromWide(host::ArgumentsText(GetCommandLineW())));
 }
 
 // Hidden top-level windows of this process, found by their titles.
@@ -40,9 +83,13 @@
   };
   const HWND saverWindow = titled(L"Blazemere_Main");
   const HWND dialogWindow = titled(L"<Blazemere> \u8a2d\u5b9a");
+  const HWND moonWindow = titled(L"Blazemere \U0001f319");
   ASSERT_NE(saverWindow, nullptr);
+  ASSERT_NE(dialogWindow, nullptr);
+  ASSERT_NE(moonWindow, nullptr);
   const auto saver = reinterpret_cast<platform::WindowHandle>(saverWindow);
   const auto dialog = reinterpret_cast<platform::WindowHandle>(dialogWindow);
+  const auto moon = reinterpret_cast<platform::WindowHandle>(moonWindow);
   const struct {
     const char* title;
     platform::WindowHandle found;
@@ -51,12 +98,16 @@
       {"BLAZEMERE_MAIN", saver},  // Windows compares titles without case
       {"<Blazemere> 設定", dialog},
       {"Blazemere_Mai", 0},
+      {"Blazemere \U0001f319", moon},
       {"Blazemere_Main\xff", 0},  // not UTF-8
+      {"Blazemere_\xc1\x8d" "ain", 0},  // an overlong M
+      {"Blazemere \xed\xa0\xbc\xed\xbc\x99", 0},  // U+1F319 as two encoded surrogates
   };
   platform::Win32WindowLookup lookup;
   for (const auto& row : rows) EXPECT_EQ(lookup.FindWindowByTitle(row.title), row.found) << "title: " << row.title;
   DestroyWindow(saverWindow);
   DestroyWindow(dialogWindow);
+  DestroyWindow(moonWindow);
 }
 
 // A second of silence as a WAV file: 8-bit mono at 8 kHz.
@@ -89,6 +140,9 @@
       {"reply cut to size - 1", "status j time format", 5, 0, "mill"},
       {"no reply wanted", "status j time format", 0, 0, ""},
       {"not UTF-8", "status j\xff mode", 16, 261, ""},
+      {"a sequence cut short", "status j\xe8\xa8 mode", 16, 261, ""},
+      {"an overlong M", "status j\xc1\x8d mode", 16, 261, ""},
+      {"two encoded surrogates", "status j\xed\xa0\xbc\xed\xbc\x99 mode", 16, 261, ""},
       {"close", "close j", 16, 0, ""},
   };
   for (const auto& row : rows) {
